The read-back test for the saved traffic log only writes lines that have one format from start to end. LogToRtf promises to keep the colour and size of every fragment, but nothing tests a line whose format changes part way. A writer that took the first fragment's format for a whole line would still pass. Please cover lines made of several differently coloured pieces, including pieces without a colour, Chinese text and RTF's own characters next to a colour change. Also cover a line that mixes font sizes. Keep the existing cases as strict as they are now.

The promise under test is the one LogToRtf makes in its header: the log is saved as Rich Text Format, every fragment with its colour and size. A fragment is a stretch of text in one format, so a line can hold several of them. The tests for the saved file never build such a line, which leaves the word "every" in that promise untested.

The cause is the shape of the test data. In rtfReadBack_data both columns are QList<Run>, and the comment beside the first one says "one run a line". The test body passes each Run to AppendLine, which takes one text and one QTextCharFormat for a whole line. On the way back the body requires runs.size() to be 1. A line with two colours can neither be written nor accepted.

rtfSizes has the same limit. It appends "sized" at 12 points and "default" without a size, and expects "\\fs24 sized\\par\n" and "\\fs17 default\\par\n". Both texts fill their own line, so the size changes only at a line break.

This matters because a plausible mistake would go unnoticed. Suppose the writer looked up the format once per line and applied it to all the text in that line. Every present row would still pass, because each line has only one format to look up.

Take a line with "TX:" in blue, " 24 21" in green and " 0D" in blue again. Under the present code the nearest row would have three Run entries, and they would become three separate lines, each read back as one run. Under the new code the same three entries sit in one Line, and the read-back must give three runs with those texts and colours. The faulty writer described above would yield a single blue run, so the comparison of runs.size() with 3 would fail.

I therefore make the columns lists of lines, where a line is a list of runs. I prefer this to a separate test with its own data. The existing rows are simply lines with one run, and one body can check both kinds with the same comparisons. For a line with one run, the expected count is still 1, and text and colour are still compared exactly as before.

Building a mixed line needs some care, because AppendLine accepts only one format. Calling it once per piece would give one line per piece. Inserting text directly with a QTextCursor would bypass the append that the program itself uses. So I append the joined text in the first piece's format and then give the later pieces theirs. AppendLine is documented to leave exactly the new characters selected, so selectionStart() on the edit's cursor tells where the line begins.

For the example line in an empty log, the selection starts at 0. The first piece is 3 characters long, so the second format goes on positions 3 to 9 and the third on 9 to 12. QString::size() and document positions both count UTF-16 units, so Chinese text needs no special handling. I use setCharFormat rather than mergeCharFormat, because merging would leave the first piece's colour on a later piece that is meant to have none.

The first piece is not formatted a second time. A line with one piece is then produced by AppendLine alone, just as it is today. This matters most for the row with control codes, whose text is not the same when it is read back. That row should keep testing the plain append and not depend on any position arithmetic of mine.

Pieces without a colour deserve rows in both orders. The existing "plain" row expects Qt::black from the reader, and the same should hold when such a piece stands before or after a blue one. The order with blue first is the more telling one: if the writer did not switch back to the automatic colour, the text after the blue piece would be read as blue. The time at the start of a line is a natural text for the other order, although whether AppendLine gives the time a format of its own would still have to be checked.

Two more rows put sensitive text right at the change of colour. One has braces on both sides of it and a backslash before it, where a missing escape could swallow the next control word or close a group. The other splits "液位你好" between two colours. A further row has two mixed lines in succession, so that a colour carried over from the end of the first line would show at the start of the second.

Reading back sets a limit on how I can choose the pieces. unrtfLines joins neighbouring text of equal colour, so adjacent pieces in a row must differ in colour, or the expected count would be wrong. The comment there says that one written line stays one run, which stops being true, so I reword it. The reader also folds a run of spaces into one. I put spaces only at the start of a later piece, never at the end of the one before, so folding each expected text by itself remains correct.

Sizes stay in rtfSizes and are checked in the file's text, because unrtfLines reports only text and colour. A line with "large" at 12 points, "unsized" with no size and "tiny" at 9 points should contain \fs24, \fs17 and \fs18 directly before those texts, in that order. The value 17 comes from the 11 pixel font that the test already uses, and 9 points are exactly 18 half points, so no rounding is involved. I also require exactly one "\\par\n", so that a change of size cannot pass by splitting the line into paragraphs.

What the test should pin down is thus the number of runs in each line, their order, and the text and colour of each, plus the size in front of each piece. The size check assumes that LogToRtf writes a changed size in the same position within a line as it does at the start of one. That is probably so, given its promise for every fragment, but it is worth confirming against its body. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "logedit.h"
 #include "logformat.h"
 
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,37 @@
     QColor colour; // invalid: the reader's default
     bool operator==(const Run &) const = default;
 };
+
+// One line of the log. Neighbouring runs in a test row must differ in colour, because unrtfLines
+// joins those that do not.
+using Line = QList<Run>;
+
+// A part of a line to be written, with the format it is to have.
+struct Piece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Appends the pieces as one line. AppendLine knows one format a line, so the line is appended in
+// the first piece's format and the later pieces are given theirs afterwards.
+void appendPieces(TLogEdit *log, const QList<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &p : pieces)
+        text += p.text;
+    log->AppendLine(text, pieces.first().format);
+    // AppendLine leaves exactly the new characters selected, so the selection starts where the
+    // line does.
+    QTextCursor cursor = log->textCursor();
+    int at = cursor.selectionStart() + int(pieces.first().text.size());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        cursor.setPosition(at);
+        at += int(pieces[i].text.size());
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+        // Set, not merged: a piece without a colour must not keep the first piece's.
+        cursor.setCharFormat(pieces[i].format);
+    }
+}
 
 // Lines of coloured text as unrtf --html reads the file; colours as the
 // innermost <font color> around each piece of text.
@@ -68,7 +100,7 @@
             text.replace(QLatin1String("&amp;"), QLatin1String("&"));
             QList<Run> &line = lines.last();
             // Tags that do not change the colour still split the text into tokens. Joining
-            // neighbours of equal colour keeps one written line as one run, which rtfReadBack
+            // neighbours of equal colour keeps each written run as one run, which rtfReadBack
             // counts on.
             if (!line.isEmpty() && line.last().colour == colours.last())
                 line.last().text += text;
@@ -135,47 +167,63 @@
 
 void TestLogFormat::rtfReadBack_data()
 {
-    QTest::addColumn<QList<Run>>("written"); // one run a line
-    QTest::addColumn<QList<Run>>("read");
+    QTest::addColumn<QList<Line>>("written");
+    QTest::addColumn<QList<Line>>("read");
     const QColor blue(0, 0, 255), green(0, 128, 0), red(255, 0, 0);
-    QTest::newRow("RTF's own characters stay text")
-        << QList<Run>{{QStringLiteral("{\\}x} {"), blue}} << QList<Run>{{QStringLiteral("{\\}x} {"), blue}};
+    // For the rows that must come back as they were written.
+    const auto kept = [](const char *name, const QList<Line> &lines) { QTest::newRow(name) << lines << lines; };
+    kept("RTF's own characters stay text", {Line{{QStringLiteral("{\\}x} {"), blue}}});
     // U+1D11E lies outside the 16-bit range and takes two UTF-16 units, D834 and DD1E. Both must
     // reach the file for the reader to rebuild the character.
-    QTest::newRow("Chinese and beyond the basic plane") << QList<Run>{{QStringLiteral("液位你好 \U0001D11E"), green}}
-                                                        << QList<Run>{{QStringLiteral("液位你好 \U0001D11E"), green}};
-    QTest::newRow("colours kept per line, shared in the table") << QList<Run>{{QStringLiteral(" TX: 24 21"), blue},
-                                                                              {QStringLiteral("  2A 52"), green},
-                                                                              {QStringLiteral(" TX: 24 21"), blue},
-                                                                              {QStringLiteral("red"), red}}
-                                                                << QList<Run>{{QStringLiteral(" TX: 24 21"), blue},
-                                                                              {QStringLiteral("  2A 52"), green},
-                                                                              {QStringLiteral(" TX: 24 21"), blue},
-                                                                              {QStringLiteral("red"), red}};
+    kept("Chinese and beyond the basic plane", {Line{{QStringLiteral("液位你好 \U0001D11E"), green}}});
+    kept("colours kept per line, shared in the table",
+         {Line{{QStringLiteral(" TX: 24 21"), blue}}, Line{{QStringLiteral("  2A 52"), green}},
+          Line{{QStringLiteral(" TX: 24 21"), blue}}, Line{{QStringLiteral("red"), red}}});
+    // In the rows with several runs a line, a space between two runs opens the later one. unrtf
+    // folds spaces, and each run's expected text is folded by itself.
+    kept("colours change inside a line, and back",
+         {Line{{QStringLiteral("TX:"), blue}, {QStringLiteral(" 24 21"), green}, {QStringLiteral(" 0D"), blue}}});
+    kept("two lines of several colours", {Line{{QStringLiteral("TX:"), blue}, {QStringLiteral(" 24"), green}},
+                                          Line{{QStringLiteral("RX:"), blue}, {QStringLiteral(" 2A"), red}}});
+    kept("RTF's own characters at a colour change",
+         {Line{{QStringLiteral("{\\}"), blue}, {QStringLiteral("}x"), red}, {QStringLiteral(" {"), green}}});
+    kept("Chinese at a colour change", {Line{{QStringLiteral("液位"), green}, {QStringLiteral("你好"), blue}}});
     QTest::newRow("no colour: the reader's automatic black")
-        << QList<Run>{{QStringLiteral("plain"), QColor()}} << QList<Run>{{QStringLiteral("plain"), Qt::black}};
+        << QList<Line>{Line{{QStringLiteral("plain"), QColor()}}}
+        << QList<Line>{Line{{QStringLiteral("plain"), Qt::black}}};
+    QTest::newRow("no colour before a coloured run")
+        << QList<Line>{Line{{QStringLiteral("12:34:56.789"), QColor()}, {QStringLiteral(" TX: 24"), blue}}}
+        << QList<Line>{Line{{QStringLiteral("12:34:56.789"), Qt::black}, {QStringLiteral(" TX: 24"), blue}}};
+    // The blue must end where its run does.
+    QTest::newRow("no colour after a coloured run")
+        << QList<Line>{Line{{QStringLiteral("TX:"), blue}, {QStringLiteral(" plain"), QColor()}}}
+        << QList<Line>{Line{{QStringLiteral("TX:"), blue}, {QStringLiteral(" plain"), Qt::black}}};
     // The literal is split before b because b is a hexadecimal digit and would otherwise become
     // part of the \x1B escape.
-    QTest::newRow("control codes do not reach the file") << QList<Run>{{QStringLiteral("a\x01\x1B"
-                                                                                       "b"),
-                                                                        blue}}
-                                                         << QList<Run>{{QStringLiteral("ab"), blue}};
+    QTest::newRow("control codes do not reach the file") << QList<Line>{Line{{QStringLiteral("a\x01\x1B"
+                                                                                             "b"),
+                                                                              blue}}}
+                                                         << QList<Line>{Line{{QStringLiteral("ab"), blue}}};
 }
 
 void TestLogFormat::rtfReadBack()
 {
-    QFETCH(QList<Run>, written);
-    QFETCH(QList<Run>, read);
+    QFETCH(QList<Line>, written);
+    QFETCH(QList<Line>, read);
     TLogEdit log;
     log.setFont(QFont(QStringLiteral("MS Sans Serif")));
-    for (const Run &r : written) {
-        QTextCharFormat f;
-        // Without a valid colour the foreground is left unset, which is the case the "no colour"
-        // row is about.
-        if (r.colour.isValid())
-            f.setForeground(r.colour);
-        f.setFontPointSize(12);
-        log.AppendLine(r.text, f);
+    for (const Line &line : written) {
+        QList<Piece> pieces;
+        for (const Run &r : line) {
+            QTextCharFormat f;
+            // Without a valid colour the foreground is left unset, which is the case the "no
+            // colour" rows are about.
+            if (r.colour.isValid())
+                f.setForeground(r.colour);
+            f.setFontPointSize(12);
+            pieces.append(Piece{r.text, f});
+        }
+        appendPieces(&log, pieces);
     }
     const QByteArray rtf = LogToRtf(&log);
     QVERIFY(rtf.startsWith("{\\rtf1"));
@@ -186,15 +234,18 @@
     QCOMPARE(lines.size(), read.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The reader may open a line with an empty run in the default colour.
-        QList<Run> runs = lines[i];
+        Line runs = lines[i];
         runs.removeIf([](const Run &r) { return r.text.isEmpty(); });
-        QCOMPARE(runs.size(), 1);
+        // Checked before the inner loop, which indexes both lists by the same position.
+        QCOMPARE(runs.size(), read[i].size());
         // unrtf folds a run of spaces into one.
         static const QRegularExpression spaces(QStringLiteral(" +"));
         // Only the expected text is folded here, for example "  2A 52" to " 2A 52"; the text from
         // unrtf arrives folded already.
-        QCOMPARE(runs[0].text, QString(read[i].text).replace(spaces, QStringLiteral(" ")));
-        QCOMPARE(runs[0].colour, read[i].colour);
+        for (qsizetype j = 0; j < runs.size(); ++j) {
+            QCOMPARE(runs[j].text, QString(read[i][j].text).replace(spaces, QStringLiteral(" ")));
+            QCOMPARE(runs[j].colour, read[i][j].colour);
+        }
     }
 }
 
@@ -220,6 +271,22 @@
     rtf = LogToRtf(&log);
     QVERIFY2(rtf.contains("\\fs24 sized\\par\n"), rtf.constData());
     QVERIFY2(rtf.contains("\\fs17 default\\par\n"), rtf.constData());
+
+    // Inside one line each piece keeps its own size, and the one without a size again falls back
+    // to the log's font. unrtfLines does not report sizes, so the file's text is searched.
+    TLogEdit mixed;
+    mixed.setFont(font);
+    QTextCharFormat nine;
+    nine.setFontPointSize(9);
+    appendPieces(&mixed, {Piece{QStringLiteral("large"), sized}, Piece{QStringLiteral("unsized"), QTextCharFormat()},
+                          Piece{QStringLiteral("tiny"), nine}});
+    rtf = LogToRtf(&mixed);
+    const qsizetype first = rtf.indexOf("\\fs24 large");
+    const qsizetype second = rtf.indexOf("\\fs17 unsized");
+    const qsizetype third = rtf.indexOf("\\fs18 tiny\\par\n");
+    QVERIFY2(first >= 0 && first < second && second < third, rtf.constData());
+    // A change of size does not break the line.
+    QCOMPARE(rtf.count("\\par\n"), 1);
 }
 
 // The log edit needs a running GUI application, so this main creates one, unlike
